The statistics facade tests read stored events back from the store's SQLite file, but the reading code hides its own failures. A file that cannot be opened or queried gives an empty list, a read that stops early gives a short one, and rows that are not JSON are skipped. A check that nothing was stored can therefore pass because the read went wrong. Please make such read problems fail the running test, with SQLite's message or the offending row, and say which event type was being read. The two refusal checks should also show any events they unexpectedly find.

The function storedEvents treats every problem as "no event". If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the branch is simply not taken and the empty vector goes back to the caller. The loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it, so SQLITE_DONE and a real error such as SQLITE_BUSY look alike. A row whose text does not parse is dropped by the if on json. The existing comment admits part of this and leaves it to callers to assert the count.

Asserting the count works when a test expects events, although the failure then says only that a size is wrong. It does not work when a test expects none. The checks that events(1002) and events(1003) are empty are satisfied by a failed read just as well as by a refusal. In that test a file that is unreadable throughout would already upset the errors check further above. A read that fails only later, or a row of type 1002 that was stored with broken text, would still slip past.

I want the problem reported where it is detected, because only storedEvents has the database handle and the row. ADD_FAILURE suits this: it works in a free function that returns a value, which the fatal gtest assertions do not, and it marks the running test as failed while letting the function finish. Returning an optional or an error text would make events and its callers unwrap a result they can do nothing useful with. Throwing would skip the finalize and close calls at the end of the function. With a non-fatal failure the partial list still comes back, so the advice to assert the count before indexing stays valid and remains in the comment.

The messages need enough detail to act on. For open and prepare they carry the path and sqlite3_errmsg, read before the statement is finalized and the handle is closed. If opening leaves the handle null, sqlite3_errmsg still returns a fixed text, so that call is safe. For a step that ends with anything other than SQLITE_DONE, the message also gives the number of events read so far. For a bad row I want its event_id, so the query selects that column in front of content, and content moves to column 1. The query already orders by event_id, so the column is known to exist.

There is one more edge in the loop. sqlite3_column_text returns a null pointer for a NULL column, and today that pointer goes straight into ns::JSON::read. I check it first and report the row as having no text, then continue with the next row. The text pointer is still used before the next step, so its lifetime remains correct.

Suppose the table holds two rows, and the one with event_id 7 contains the text "oops". Under the present lines the function returns one event and says nothing. Under the new lines it returns the same one event, and the test fails with "event 7 is not JSON: oops". If the file cannot be opened, events(1002) is empty today and its check passes. Afterwards the list is still empty, but the test fails with "cannot open", the path and SQLite's reason.

Since events calls storedEvents for each type asked for, a failure located inside storedEvents would not tell which read it belongs to. A SCOPED_TRACE with the type at the top of events settles that for whatever is reported during the call. For the two refusal checks I keep each result in a local and stream it through ns::Value::arrayOf, because EXPECT_TRUE on empty() otherwise prints only that the value was false. ns::Value already has a stream operator meant for test failure messages.

No check is relaxed, and a healthy read returns the same events in the same order. The existing tests should keep passing as long as the rows the store writes are all JSON objects, which KTStatEvent describes as the form it renders. These tests themselves are what pins the behaviour down: a clean read must add no failure. I do not add a case with a deliberately broken file, since its expected outcome would be a failing test. The comments that describe silent skipping have to change along with the code.

@@ -3,7 +3,8 @@
  * file, so the checks see what was really written. Tracking work passes through a task queue and
  * then the store, and settle waits for both in that order before a read. The fixture closes and
  * relaunches the shared store for each test and sets a strategy that keeps events in it. Tests
- * that depend on exact durations put a manual clock in place first.
+ * that depend on exact durations put a manual clock in place first. A test also fails when the
+ * store's file cannot be read in full, so that a failed read is not taken for an absent event.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,44 @@
 
 using namespace stattest;
 
-// Every stored event, in the order stored.
+// Every stored event, in the order stored. Whatever keeps the list from being complete is reported
+// as a failure of the running test.
 std::vector<ns::Value> storedEvents(const std::string& path) {
-  // A database that cannot be opened or queried gives an empty list, and rows that are not JSON
-  // are skipped. Callers therefore assert the count before they index into the result.
+  // The failures are not fatal, and the events that could be read are still returned. Callers
+  // therefore assert the count before they index into the result.
   std::vector<ns::Value> events;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select content from events order by event_id", -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* sql = "select event_id, content from events order by event_id";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto id = sqlite3_column_int64(stmt, 0);
         // The text belongs to the statement and is valid only until the next step, so it is parsed
-        // at once.
-        auto json = ns::JSON::read(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        if (json) events.push_back(*json);
+        // at once. It is null when the column is.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (!text) {
+          ADD_FAILURE() << "event " << id << " has no text";
+          continue;
+        }
+        auto json = ns::JSON::read(text);
+        if (json) {
+          events.push_back(*json);
+        } else {
+          ADD_FAILURE() << "event " << id << " is not JSON: " << text;
+        }
       }
+      // Only SQLITE_DONE means that the last row was reached.
+      if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << path << " stopped after " << events.size() << " events: " << sqlite3_errmsg(db);
+      }
+    } else {
+      ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   }
   // SQLite can hand out a handle even when opening fails, so the close is outside the success
   // branch. Closing a null handle does nothing.
@@ -81,6 +103,8 @@
   // Reads the whole database each time, so a second call in the same test returns the earlier
   // events again along with the new ones.
   std::vector<ns::Value> events(int type) {
+    // Tells which read a failure reported by storedEvents belongs to.
+    SCOPED_TRACE("reading events of type " + std::to_string(type));
     settle();
     std::vector<ns::Value> found;
     for (auto& e : storedEvents(store_->databasePath())) {
@@ -214,8 +238,10 @@
   EXPECT_EQ(accounts[0]["acc"]["t"], ns::Value(-1));  // the low 8 bits, signed
   // A missing statistic and a game user without an id are both refused, even though the world and
   // level were given.
-  EXPECT_TRUE(events(1002).empty());
-  EXPECT_TRUE(events(1003).empty());
+  const auto monitorStats = events(1002);
+  EXPECT_TRUE(monitorStats.empty()) << ns::Value::arrayOf(monitorStats);
+  const auto gameUsers = events(1003);
+  EXPECT_TRUE(gameUsers.empty()) << ns::Value::arrayOf(gameUsers);
 }
 
 TEST_F(StatFacadeTest, TerminationClosesTheStoreAndSavesTheIndex) {
